Several checks on the sound components cannot fail for the behaviour they are meant to guard. The sound hooks are said to stop nothing, yet no sound is playing when they are called. Nothing pins that the global switch leaves sounds alone, that a player respects a source which is disabled or already destroyed, or that a real click on the button widget flips the switch. Please cover these cases, including a widget that is not interactable, so that a regression in any of them shows up as a failing test. Game code stays as it is.

The weakest spot is the end of the switch holder test. It calls OpenSound, StopSound and StopAllSound, and then expects Played() to be empty with the message "the hooks play and stop nothing". The first half of that message is checked, because a hook that played a clip would put a name in the list. The second half is not checked at all, because no source is playing at that moment and Played() only records clips that were started.

A concrete case shows the gap. Suppose StopAllSound began to silence every AudioSource. Under the present lines Played() is still empty, so the test passes. If a source holding "theme_truc" is playing when the hook runs, the same change makes isPlaying() return false, and an expectation on that value fails. So the scene of that test needs a source, and the hooks have to run a second time while it sounds.

I keep the first round of hook calls and the empty-list check, because they prove that the hooks start nothing on their own. Only the message narrows to playing, since stopping is then covered by the second round. In that round I check the source after StopSound and again after StopAllSound, so a failure names the hook at fault. OpenSound comes last, and Played() must then hold exactly one "theme_truc", which is the play the test itself asked for.

The source goes into the scene JSON as an object named Radio instead of being assembled in code, because the rest of the file builds its objects that way. playOnAwake is false by default, so Radio stays silent through both loads of the scene and the earlier empty-list check still holds. The clip name matches the argument of StopSound on purpose: a hook that looked sources up by clip name would find this one.

The second gap is the meaning of the switch. The header of AudioControl says that no sound reads it, which is surprising enough that someone may wire it into playback by accident. I want one sound started before the switch goes off and another started after it. With enbaleSound false, Played() should list "checkpoint" and then "coin_pickup", and both sources should still be sounding one tick later. If PlayAudio tested the flag, the list would hold only "checkpoint".

That tick needs a look at timing. The fixture gives every clip a length of 0.3 s, and Ticks(1) advances 0.02 s, so neither sound can end by itself before the check. I read the list of played clips before the tick and the playing state after it. This way a source that is cut off during a frame is caught as well as one that is refused at the start.

The third gap is PlayAudio itself. The existing case ends with a player that names no source and a list holding just "checkpoint". It does not say what happens when the named source exists but is disabled, or has been destroyed since the scene was loaded. AudioSource documents that Play does nothing while the source is disabled, and SoundSource is a Ref, which should come back empty once its target is gone. A player on a separate object makes both cases easy to set up, because it can still receive the message after the source's object is destroyed.

For that case the order of steps matters. With the source disabled, PlayAudio must leave the list empty. Enabling the source must also leave it empty, since a refused call is not caught up later. The next PlayAudio gives "checkpoint". After the object is destroyed and one frame has passed, I clear the recorded events and send the message again, and the list must remain empty. Clearing after the frame keeps anything recorded earlier out of the last check.

The last gap is the path a player of the game actually uses. The file comment says that methods are called directly or by message name, so the binding from a Button widget to ClickSound goes unexercised here. Button's contract says that a binding without a target runs on the button's own object and that Click is ignored when the widget is not interactable. One object with an Image, a Button and a buttongSoundControl covers both rules. Starting from on, the first click gives enbaleSound false and "sound_off", a click with interactable false changes neither, and a click after restoring it gives true and "sound_on".

I considered calling the handler by name again for this, but that would skip the widget, and its interactable rule could not be tested. I also leave out the click's log text, because what the new case has to establish is the flag and the sprite. The fixture resets the switch to on in TearDown, so a case that leaves it off does not affect the next one.

Asking whether a named object's source is sounding comes up several times, so a small static helper in the fixture keeps those expectations readable. The file then uses AudioSource directly, which justifies including platform/audio.h by name instead of relying on another header to bring it in. The file comment also has to mention widget clicks and the state of the sources, since it lists how the tests act and what they read.

@@ -2,8 +2,9 @@
  * Tests the small sound components: a player for an AudioSource, the holder of the global sound
  * switch, and the button that flips that switch. The switch is a static flag that outlives scenes
  * and tests, so the fixture sets it to on both before and after each test. Scenes are loaded from
- * inline JSON, methods are called directly or by message name, and the results are read from the
- * list of played clips, the button's sprite and the log.
+ * inline JSON, methods are called directly, by message name or by a click on the button widget,
+ * and the results are read from the list of played clips, the state of the sources, the button's
+ * sprite and the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/level/button_sound_control.h"
 #include "game/level/effects_fixture.h"
 #include "game/level/play_audio_source.h"
+#include "platform/audio.h"
 #include "platform/ui.h"
 
 namespace kv::test {
@@ -26,6 +28,10 @@
         AudioControl::enbaleSound = true;
         EffectsWorld::TearDown();
     }
+    /// Whether the AudioSource of the named object is playing right now.
+    static bool Sounding(const std::string& name) {
+        return Scene::Find(name)->GetComponent<AudioSource>()->isPlaying();
+    }
 };
 
 TEST_F(SoundHelpersTest, PlayAudioPlaysItsSourceAndIgnoresAMissingOne) {
@@ -39,9 +45,48 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"checkpoint"});
 }
 
+TEST_F(SoundHelpersTest, PlayAudioFollowsTheStateOfItsSource) {
+    Load("a", R"({"objects": [
+        {"name": "Gong", "components": [{"type": "AudioSource", "clip": "checkpoint"}]},
+        {"name": "Cue", "components": [{"type": "PlayAudioSource", "SoundSource": "Gong"}]}]})");
+    GameObject* gong = Scene::Find("Gong");
+    GameObject* cue = Scene::Find("Cue");
+    auto* source = gong->GetComponent<AudioSource>();
+    source->SetEnabled(false);
+    cue->SendMessage("PlayAudio");
+    EXPECT_TRUE(Played().empty()) << "a disabled source stays silent";
+    source->SetEnabled(true);
+    EXPECT_TRUE(Played().empty()) << "the refused call is not caught up later";
+    cue->SendMessage("PlayAudio");
+    EXPECT_EQ(Played(), std::vector<std::string>{"checkpoint"});
+    // The player lives on another object, so it can still be called once its source is gone.
+    Scene::Destroy(gong);
+    Ticks(1);
+    out.ClearEvents();
+    cue->SendMessage("PlayAudio");
+    EXPECT_TRUE(Played().empty()) << "a destroyed source counts as a missing one";
+}
+
+TEST_F(SoundHelpersTest, TheSwitchSilencesNoSound) {
+    Load("a", R"({"objects": [
+        {"name": "Gong", "components": [{"type": "AudioSource", "clip": "checkpoint"},
+                                        {"type": "PlayAudioSource", "SoundSource": "Gong"}]},
+        {"name": "Bell", "components": [{"type": "AudioSource", "clip": "coin_pickup"},
+                                        {"type": "PlayAudioSource", "SoundSource": "Bell"}]}]})");
+    // One sound starts before the switch goes off, the other after it.
+    Scene::Find("Gong")->SendMessage("PlayAudio");
+    AudioControl::enbaleSound = false;
+    Scene::Find("Bell")->SendMessage("PlayAudio");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"checkpoint", "coin_pickup"}));
+    Ticks(1);  // far shorter than a clip
+    EXPECT_TRUE(Sounding("Gong"));
+    EXPECT_TRUE(Sounding("Bell"));
+}
+
 TEST_F(SoundHelpersTest, TheSwitchHolderOutlivesScenesAndStaysSingle) {
     const std::string scene =
-        R"({"objects": [{"name": "Sound", "components": [{"type": "AudioControl"}]}]})";
+        R"({"objects": [{"name": "Sound", "components": [{"type": "AudioControl"}]},
+        {"name": "Radio", "components": [{"type": "AudioSource", "clip": "theme_truc"}]}]})";
     Load("a", scene);
     AudioControl* first = AudioControl::Instance();
     ASSERT_NE(first, nullptr);
@@ -62,7 +107,16 @@
     first->OpenSound("theme_truc");
     first->StopSound("theme_truc");
     first->StopAllSound();
-    EXPECT_TRUE(Played().empty()) << "the hooks play and stop nothing";
+    EXPECT_TRUE(Played().empty()) << "the hooks play nothing";
+    // Only a sound that is playing can show that the hooks stop nothing either.
+    Scene::Find("Radio")->GetComponent<AudioSource>()->Play();
+    ASSERT_TRUE(Sounding("Radio"));
+    first->StopSound("theme_truc");
+    EXPECT_TRUE(Sounding("Radio")) << "StopSound stops nothing";
+    first->StopAllSound();
+    EXPECT_TRUE(Sounding("Radio")) << "StopAllSound stops nothing";
+    first->OpenSound("theme_truc");
+    EXPECT_EQ(Played(), std::vector<std::string>{"theme_truc"}) << "only the test's own play";
 }
 
 TEST_F(SoundHelpersTest, SoundButtonFlipsTheSwitchAndShowsIt) {
@@ -94,5 +148,26 @@
     EXPECT_EQ(img->sprite, "sound_on");
 }
 
+TEST_F(SoundHelpersTest, AClickOnTheWidgetFlipsTheSwitchOnlyWhileInteractable) {
+    // The binding names no target, so it runs on the button's own object.
+    Load("a", R"({"objects": [{"name": "SoundButton", "components": [
+        {"type": "Image", "sprite": "x"}, {"type": "Button", "onClick": ["ClickSound"]},
+        {"type": "buttongSoundControl", "sprOn": "sound_on", "sprOff": "sound_off"}]}]})");
+    GameObject* button = Scene::Find("SoundButton");
+    auto* img = button->GetComponent<Image>();
+    auto* widget = button->GetComponent<Button>();
+    widget->Click();
+    EXPECT_FALSE(AudioControl::enbaleSound);
+    EXPECT_EQ(img->sprite, "sound_off");
+    widget->interactable = false;
+    widget->Click();
+    EXPECT_FALSE(AudioControl::enbaleSound) << "a locked widget leaves the switch alone";
+    EXPECT_EQ(img->sprite, "sound_off");
+    widget->interactable = true;
+    widget->Click();
+    EXPECT_TRUE(AudioControl::enbaleSound);
+    EXPECT_EQ(img->sprite, "sound_on");
+}
+
 }  // namespace
 }  // namespace kv::test
